Let the function passed to a table scan write to the table it is scanning. Today, if the open action already holds a change or removal, a file row that the function changes further ahead can be left out of the scan entirely. The scan should give the records as they stood when it began. Rows changed or removed along the way still appear as they were, and the new writes show in the next read.

The scan builds `extra`, the action's rows that satisfy the condition, before any row is visited. The loop over the file's rows, however, decides which of them to skip by looking in the live `removed` and `changed` containers. In Sql and Any order, `visit` runs inside that loop, so a write made from `visit` alters the skip test while `extra` stays as it was. In addition, `pending` is computed once before the loop, so the outcome depends on whether the action had removed or changed anything beforehand. `Table` scans and writes through the same state, so a visitor that updates records as it goes is a natural thing to write.

Take a file with rows 1 to 4, scanned forward in Sql order without a condition, where the action has already changed row 1. On row 2, `visit` changes row 3. `pending` is true and row 3 is now in `changed`, so its file row is skipped. It is not in `extra` either, so the visitor sees 1, 2, 4. Had row 1 not been changed beforehand, `pending` would be false and the visitor would see 1, 2, 3, 4. With the ids copied at the start, both cases give 1, 2, 3, 4, and row 3 carries the values it had when the scan began.

Clearing the table from `visit` goes wrong the other way. If row 3 was changed before the scan and `visit` calls `clearRows` on row 1, I expect `changed` to be emptied. The file's row 3 then passes the test, and the copy in `extra` is given as well, so row 3 appears twice. With the copied ids it appears once, with its changed values.

I collect the ids in `hidden` next to `extra`, so both describe the same moment. Every changed id goes in, including those whose new values fail the condition, because their old file row may still match in SQL. A sorted vector with `std::binary_search` suits a list that is built once and then only read, and an empty one costs almost nothing per row, so `pending` is no longer needed. Refusing writes during a scan by comparing `version` would be simpler, but it would break any visitor that writes harmlessly today. Holding all the file's rows before the first visit would also work, but it gives up reading them one at a time. The price of `hidden` is copying and sorting the pending ids on each scan, which already walks all of `changed`.

One result changes on purpose: a row that `visit` removes further ahead is now still visited, even when the action had pending changes before. Tests should pin down a change, a removal and a clear made from `visit`, each with and without an earlier pending change. They should run in both directions and in Any order, and follow each scan with a second one that sees the new writes.

@@ -31,10 +31,22 @@
     // first.
     completePartialRows();
     const ResolvedWhere r(*this, where);
+    // The scan gives the records as they stand here, and `visit` may write to the table: what it
+    // changes, removes or appends shows in the next read. So the rows and ids that the merge below
+    // needs are copied before the first visit.
+    //
     // Rows written by the action that satisfy the condition, in order.
     std::vector<Row> extra;
-    for (const auto& [id, c] : changed)
+    // Ids of the file rows the action has removed or changed, sorted. A changed row is listed even
+    // when its new values fail the condition, since its old ones in the file may satisfy it.
+    std::vector<std::int64_t> hidden;
+    hidden.reserve(removed.size() + changed.size());
+    hidden.assign(removed.begin(), removed.end());
+    for (const auto& [id, c] : changed) {
+        hidden.push_back(id);
         if (r.matches(c.values)) extra.push_back({id, c.values, false});
+    }
+    std::sort(hidden.begin(), hidden.end());
     // File rows changed by the action come first, sorted by id; added rows follow in the ascending
     // order appendRow gives them.
     std::sort(extra.begin(), extra.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
@@ -84,14 +96,13 @@
                      "SELECT rowid" + list + " FROM records" + r.sql(fields) + sqlOrder + sqlLimit);
         r.bind(st.st);
         const int n = static_cast<int>(fields.size());
-        // Spares two set look-ups per row when the action has neither removed nor changed a file
-        // row.
-        const bool pending = !removed.empty() || !changed.empty();
         std::vector<Row> held;  // ScanOrder::Memory
         while (st.row()) {
             const std::int64_t id = sqlite3_column_int64(st.st, 0);
-            // Removed rows are hidden, and changed rows come from `extra` with their new values.
-            if (pending && (removed.count(id) || changed.count(id))) continue;
+            // Removed rows are left out, and changed rows come from `extra` with their new values.
+            // `removed` and `changed` themselves may have been written by `visit` since the start:
+            // a row it changed would be missing from `extra` and so lost.
+            if (std::binary_search(hidden.begin(), hidden.end(), id)) continue;
             Row row;
             row.id = id;
             // A partial read keeps every slot, so positions stay valid; fields not read stay
